The command-line and file error test for kivc claims more than it checks. The file meant to be rejected for its wrong prefix is also silently cut short, so the test does not isolate the prefix. The check that a failed run writes nothing looks only for s.kive, so it misses a source-info file and any output under another base name. Please make the wrong-prefix file as long as it was meant to be, keep the short file covered too, and have each case in this test fail if kivc leaves any new file behind, including when -o is given.

The test `ReportsCommandLineAndFileErrors` prepares three faulty spec files and runs a table of failing command lines. Two of its details do not do what they appear to do. One is the content of `bad.kivec`, and the other is the check on `s.kive` at the end of the loop. In both cases the test passes while proving less than a reader would assume.

The first problem is a string conversion. `TempDir::Write` takes its content as `const std::string&`, so the bare literal `"KivX\x01\0\0\0\0"` is converted through the constructor that stops at the first zero byte. The literal spells nine bytes, but the file receives five: the four letters and `\x01`. The neighbouring comment explains exactly this hazard for `cut.kivec` and `old.kivec`, which pass explicit lengths of 10 and 9, yet the line above the comment falls into it. As a result `bad.kivec` has both a wrong prefix and missing check-value bytes, so the case does not show that the prefix alone is enough for rejection.

I could simply pass 9 as the length, as the neighbours do. That would work, but it keeps a count that somebody has to get right by hand, and a forgotten count is precisely what went wrong here. A small function template that takes the literal as an array reference knows the size from the type, and it only has to leave out the terminating zero. For the `KivX` literal the array has ten elements, so the string gets nine bytes. For the `cut.kivec` literal it gets ten and for `old.kivec` nine, the same as the explicit lengths give today.

The five-byte file is still a useful input, because it ends right after the format byte and is currently rejected as not being a spec file. If I only lengthened `bad.kivec`, that coverage would disappear. I therefore keep those five bytes under a name of their own, `stub.kivec`, and expect the same message with that file name in it. The nine-byte file should get the same answer as well, since its first four bytes still differ from the `KivS` that the other two files start with.

The second problem is the output check. `EXPECT_FALSE(dir_.Exists("s.kive"))` can only notice one file name. In the case with `nope.kiv` the outputs would probably be named after `nope`, and in the case with `-o no/dir/x` the message itself shows that the target is `no/dir/x.kive`. If kivc left a `nope.kive` behind, the present check would still find no `s.kive` and pass. A leftover `s.kivd` would go unnoticed in every case.

Listing more names to look for would repeat the same mistake with a longer list. `TempDir::Files` returns the sorted relative names of the regular files below the directory, so comparing that list before and after the run covers any base name and any extension. With a leftover `nope.kive`, the second list has one more entry than the first and the comparison fails. I take the first list inside the loop rather than once before it, so that a stray file fails the case that left it and not all the cases after it as well.

Two more cases belong with this check: a missing spec file and a missing script, each combined with `-o named`. The directory for that base exists, so unlike `no/dir/x` nothing in the file system would stop kivc from creating the output too early. The expected messages are the plain "cannot open" ones, because the missing input is the only fault on those command lines. These cases share their message with the ones that have no `-o`, and the usage cases already share theirs, so `c.err` no longer identifies a failing case well. I label the three expectations with the printed argument list instead.

The comparison has a limit: it sees names, so it would not notice an existing file whose content changed, nor an empty directory. That is acceptable here, because the requirement is that no new file appears. The status and message checks stay as strict as they are, and kivc itself does not need to change.

@@ -47,6 +47,13 @@
   spec.Function(2).Word(kG).TupleGroup(kValues).Defaulted(kSep).String(" ");
   spec.ModuleBegin().Function(1).Word(kF).Parameter(kA);
   return spec.bytes();
+}
+
+// All the bytes a literal spells, zero bytes included; only the terminating zero is left out.
+// Converting a bare literal to std::string would stop at its first zero byte.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 const char kUsage[] = "Usage: kivc SPEC.kivec SCRIPT [-o BASE]\n";
@@ -126,11 +133,13 @@
 
 TEST_F(Kivc, ReportsCommandLineAndFileErrors) {
   dir_.Write("s.kiv", "f(1)\n");
-  dir_.Write("bad.kivec", "KivX\x01\0\0\0\0");
-  // The explicit lengths keep the zero bytes that converting a bare literal to std::string would
-  // stop at.
-  dir_.Write("cut.kivec", std::string("KivS\x02\0\0\0\0m", 10));
-  dir_.Write("old.kivec", std::string("KivS\x07\0\0\0\0", 9));
+  // A wrong prefix, once with the whole check value after the format byte and once in a file that
+  // ends before it.
+  dir_.Write("bad.kivec", LiteralBytes("KivX\x01\0\0\0\0"));
+  dir_.Write("stub.kivec", LiteralBytes("KivX\x01"));
+  // The right prefix, but a name without its closing space, and an unknown format byte.
+  dir_.Write("cut.kivec", LiteralBytes("KivS\x02\0\0\0\0m"));
+  dir_.Write("old.kivec", LiteralBytes("KivS\x07\0\0\0\0"));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -144,20 +153,30 @@
       {{"nope.kivec", "s.kiv"},
        "kivc: cannot open 'nope.kivec': No such file or directory\n"},
       {{"bad.kivec", "s.kiv"}, "bad.kivec: not an application spec file\n"},
+      {{"stub.kivec", "s.kiv"}, "stub.kivec: not an application spec file\n"},
       {{"cut.kivec", "s.kiv"}, "cut.kivec: spec file is cut off\n"},
       {{"old.kivec", "s.kiv"},
        "old.kivec: unsupported spec file format version 7\n"},
       {{"app.kivec", "nope.kiv"},
        "kivc: cannot open 'nope.kiv': No such file or directory\n"},
+      // Here the outputs could be created, so only the missing input keeps them away.
+      {{"nope.kivec", "s.kiv", "-o", "named"},
+       "kivc: cannot open 'nope.kivec': No such file or directory\n"},
+      {{"app.kivec", "nope.kiv", "-o", "named"},
+       "kivc: cannot open 'nope.kiv': No such file or directory\n"},
       {{"app.kivec", "s.kiv", "-o", "no/dir/x"},
        "kivc: cannot write 'no/dir/x.kive': No such file or directory\n"},
   };
-  // Every case must fail with status 1 before the compiled script is written.
+  // Every case must fail with status 1 and leave no new file, whatever base its outputs would have
+  // had. The files are listed anew for each case, so a stray one fails only the case that left it.
   for (const Case& c : cases) {
+    // Several cases share a message, so the arguments tell them apart.
+    const std::string given = ::testing::PrintToString(c.args);
+    const std::vector<std::string> before = dir_.Files();
     ProgramResult result = Compile(c.args);
-    EXPECT_EQ(result.err, c.err) << c.err;
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_FALSE(dir_.Exists("s.kive"));
+    EXPECT_EQ(result.err, c.err) << given;
+    EXPECT_EQ(result.status, 1) << given;
+    EXPECT_EQ(dir_.Files(), before) << given;
   }
 }
 
